The stand-in replay service in the browser tests does not delete the replay it is asked to delete. It shortens its list by one, so the last row disappears, and the deleted id is listed again on the next load, with the same uploader. A test that reloads the server list after a deletion would therefore check a wrong list. The stand-in should drop exactly the requested replay and keep the ids and uploaders of the others. The tests should also check which rows remain after a deletion, both right away and after a reload, including across a page border.

The fault is in how `FakeService` represents its list. It holds no replays, only a number of rows, `total`, and a starting number, `first_id`. `GetReplayIndex` makes up each row from its position: the id is `first_id + offset + i`, and the uploader is 7 or 8 depending on whether `offset + i` is odd or even.

`DeleteReplayById` records the id in `deleted`, decrements `total` and returns true. The id has no influence on what the next page contains. Whatever row is deleted, the list loses its highest position, and every position below keeps the id it had before.

Take three rows with `first_id` at 1000. The ids are 1000, 1001 and 1002, and the uploaders are 8, 7 and 8. Deleting 1001 sets `total` to 2, so the next load produces 1000 and 1001. The deleted replay is back, and 1002, which nobody touched, is missing. With an explicit list, the same deletion leaves 1000 and 1002, both of user 8, and that is what the next load returns.

The existing deletion test does not notice this. It checks the `deleted` record and then the counts and links that the browser keeps for itself, and no check looks at a replay id in the remaining chain. Its second half deletes the only row of a page, and there the wrong model and the right one agree, because both end with an empty list.

This matters because the browser has two sources for the list after a deletion: the chain it relinks in place, and the page it loads next. A test can compare the two only if the service side is right. With the present stand-in, a correct browser would fail such a comparison, and a browser that unlinked the wrong row could pass it.

I considered keeping the arithmetic and skipping the ids found in `deleted`. That repairs the ids, but the uploader would also have to come from the original position, and every page request would have to count the skipped rows before its offset. The `deleted` record would also serve two purposes, as a log of requests and as state, and a second list set up in the same test would inherit the old deletions. A plain vector of id and uploader is simpler, and pages are then slices of it.

So I store the replays themselves. `Store` clears the vector and fills it with the requested number of replays from `first_id` on, with uploaders 8 and 7 in turn. That is the rule the old expressions applied, so a freshly filled list gives the same rows as today. The size of the vector takes over the role of `total`, and a count that can disagree with the content no longer exists. The page arithmetic, with its clamp to zero rows, stays as it is.

Deletion becomes an erase by id, and it returns whether anything was erased. The file already includes `<vector>`, and `std::erase_if` fits because the shared fixture header already uses a defaulted comparison operator, so the tests build as C++20. An id that the list does not hold now gets false, where today it gets true and costs an unrelated row. The deletions in these tests name rows that are in the list, so they still get true. I do not add a check on what the browser does after a refusal, because that is a separate question and I would have to confirm the behaviour first.

`ServerMode` currently combines two steps: it sets the size of the list and makes the browser load its first page. A reload after a deletion must not refill the list, or the deletion is undone before anything is checked. I therefore move the loading into `LoadServerList`, and `ServerMode` fills the list and then calls it. The `ServerMode` calls in the tests keep their meaning. The test that wants ids from -1 sets `first_id` before it calls `ServerMode`, so `Store` picks that value up.

Two more helpers keep the tests readable. `DeleteSelectedRow` opens the submenu on item 48 and releases Decide, the sequence that the deletion test writes out twice today. `PageIds` walks the chain from `FirstEntry` and returns the ids in order. Comparing a whole vector catches a missing row, an extra row and a wrong order in one check.

The existing deletion test gains one check straight after its first deletion: the chain must hold 1000 and 1002. This concerns the browser's own relinking, before any reload. The checks on counts, links and selection stay, and so does the check that deleting the only row of a page sends exactly one more request.

A new test starts from five rows, where 1001 and 1003 belong to the signed-in user 7. After deleting 1001 and reloading, the page must read 1000, 1002, 1003, 1004. The old stand-in would give 1000 to 1003 there. Two steps down the cursor is then on 1003, which this user may delete, whereas by the old arithmetic that position is 1002 of user 8. After the second deletion the page reads 1000, 1002, 1004. Row 1 is then another user's, so item 48 is disabled, and playing it asks for a download of 1002. The stand-in refuses the download, so `PlayServerReplay` returns false. This covers the uploader as well as the id of a row that has moved up.

A second new test covers the page border, where the position-based model is wrong in a less obvious way. With 101 replays the first page holds 100 rows and ends at 1099, and 1100 is alone on the next page. After 1001 is deleted and the first page is loaded again, it is still full, its second row is 1002 and its last is 1100. The old stand-in would list 1000 to 1099 again, which has the right length and the wrong content, so I check particular ids as well as the size. The test also pins that reload to offset 0 and range 100, so that the comparison really concerns the first page.

One detail of the slice needs care. An index into a vector can be out of range where a computed id could not, for example if a request carried a negative offset. I read the rows with `at`, so such a request fails with an exception instead of reading outside the vector. For offsets of zero or more, the existing clamp already keeps `offset + i` below the size. The comment above the class also has to change, since it describes a service with `total` rows and that member is gone.

@@ -32,10 +32,15 @@
   return name;
 }
 
-// A service with `total` rows in its list, answering pages as asked, and
-// remembering every list request.
+// A service with a list of replays, answering pages as asked, deleting the
+// replay asked for, and remembering every list request.
 class FakeService : public CubVLSimInetControl_CL {
  public:
+  // One replay of the list. Its id and its uploader stay its own when a row
+  // before it goes.
+  struct Stored {
+    std::int32_t id, user_id;
+  };
   struct Request {
     std::string sort;
     std::uint8_t ascending;
@@ -63,10 +68,17 @@
     uploads.push_back(name);
     return true;
   }
+  // The list anew: `count` replays numbered from `first_id` on, of the users
+  // 8 and 7 in turn.
+  void Store(std::int32_t count) {
+    stored.clear();
+    for (std::int32_t i = 0; i < count; ++i) stored.push_back({first_id + i, i % 2 ? 7 : 8});
+  }
+  // The replay asked for leaves the list and the ones after it move up; false
+  // when the list does not hold it.
   bool DeleteReplayById(std::int32_t id) override {
     deleted.push_back(id);
-    --total;
-    return true;
+    return std::erase_if(stored, [id](const Stored& s) { return s.id == id; }) != 0;
   }
   // Asked for, and never there: the playback stops after the request.
   bool DownloadReplay(std::int32_t id) override {
@@ -78,6 +90,7 @@
                                        std::int32_t range, std::int32_t* out_total,
                                        std::int32_t* rows, std::int32_t* page) override {
     requests.push_back({sort, ascending, filter, offset, range});
+    const std::int32_t total = static_cast<std::int32_t>(stored.size());
     const std::int32_t n = std::max(0, std::min(range, total - offset));
     *out_total = total;
     *rows = n;
@@ -86,8 +99,9 @@
     for (std::int32_t i = 0; i < n; ++i) {
       auto* e = new CubServerReplayEntry;
       e->Row = i + 1;
-      e->ReplayId = first_id + offset + i;
-      e->UserId = (offset + i) % 2 ? 7 : 8;
+      const Stored& row = stored.at(static_cast<std::size_t>(offset + i));
+      e->ReplayId = row.id;
+      e->UserId = row.user_id;
       e->Prev = last;
       (last ? last->Next : first) = e;
       last = e;
@@ -96,7 +110,8 @@
   }
 
   bool signed_in = true;
-  std::int32_t total = 0, first_id = 1000;
+  std::int32_t first_id = 1000;  // the first id the next Store gives
+  std::vector<Stored> stored;
   std::string typed;
   std::vector<std::string> uploaded, uploads;
   std::vector<std::int32_t> deleted, downloads;
@@ -134,9 +149,26 @@
       if (volumes[i]) out.push_back(i);
     return out;
   }
-  // Into mode 2 with the first page loaded.
+  // The submenu's deletion of the server row selected.
+  void DeleteSelectedRow() {
+    replay().SubmenuOpen = 1;
+    replay().SubmenuCursor = 48;
+    Release(Bits::Decide);
+  }
+  // The replay ids of the rows the browser holds, in their order.
+  std::vector<std::int32_t> PageIds() {
+    std::vector<std::int32_t> ids;
+    for (const CubServerReplayEntry* e = replay().FirstEntry; e; e = e->Next)
+      ids.push_back(e->ReplayId);
+    return ids;
+  }
+  // Into mode 2 with the first page of a new list of `total` replays loaded.
   void ServerMode(std::int32_t total) {
-    service_->total = total;
+    service_->Store(total);
+    LoadServerList();
+  }
+  // Into mode 2 with the first page of what the service holds now.
+  void LoadServerList() {
     replay().ListMode = 2;
     replay().ModeChanged = 1;
     replay().ServerListStale = 1;
@@ -420,10 +452,9 @@
   ServerMode(3);
   r.SelectNext();  // row 1, this user's
   ASSERT_TRUE(r.SubmenuItemEnabled(48));
-  r.SubmenuOpen = 1;
-  r.SubmenuCursor = 48;
-  Release(Bits::Decide);
+  DeleteSelectedRow();
   EXPECT_EQ(service_->deleted, std::vector<std::int32_t>{1001});
+  EXPECT_EQ(PageIds(), (std::vector<std::int32_t>{1000, 1002}));
   EXPECT_EQ(r.PageCount, 2u);
   EXPECT_EQ(r.TotalCount, 2u);
   EXPECT_EQ(r.SelectedEntry, r.FirstEntry);
@@ -435,12 +466,58 @@
   ServerMode(1);
   service_->UserId = 8;
   const std::size_t loads = service_->requests.size();
-  r.SubmenuOpen = 1;
-  r.SubmenuCursor = 48;
-  Release(Bits::Decide);
+  DeleteSelectedRow();
   EXPECT_EQ(service_->requests.size(), loads + 1);
   EXPECT_EQ(r.FirstEntry, nullptr);
   EXPECT_EQ(r.TotalCount, 0u);
+}
+
+// The list loaded after a deletion lacks the replay deleted and no other, and
+// the rows that moved up keep their ids and uploaders.
+TEST_F(ReplayBrowserTest, ADeletedServerRowIsGoneFromTheListLoadedNext) {
+  CubReplay_CL& r = replay();
+  ServerMode(5);  // 1001 and 1003 are this user's
+  r.SelectNext();
+  DeleteSelectedRow();
+  LoadServerList();
+  EXPECT_EQ(r.TotalCount, 4u);
+  EXPECT_EQ(PageIds(), (std::vector<std::int32_t>{1000, 1002, 1003, 1004}));
+
+  // This user's other replay is one row higher now.
+  r.SelectNext();
+  r.SelectNext();
+  ASSERT_EQ(r.SelectedIndex, 2u);
+  ASSERT_TRUE(r.SubmenuItemEnabled(48));
+  DeleteSelectedRow();
+  EXPECT_EQ(service_->deleted, (std::vector<std::int32_t>{1001, 1003}));
+  LoadServerList();
+  EXPECT_EQ(PageIds(), (std::vector<std::int32_t>{1000, 1002, 1004}));
+
+  // Row 1 is another user's replay, and the one a playback asks for.
+  r.SelectNext();
+  ASSERT_EQ(r.SelectedIndex, 1u);
+  EXPECT_FALSE(r.SubmenuItemEnabled(48));
+  EXPECT_FALSE(r.PlayServerReplay());
+  EXPECT_EQ(service_->downloads, std::vector<std::int32_t>{1002});
+}
+
+// A full page fills up again from the page after it.
+TEST_F(ReplayBrowserTest, ADeletionBringsUpTheFirstRowOfTheNextPage) {
+  CubReplay_CL& r = replay();
+  ServerMode(101);
+  ASSERT_EQ(r.PageCount, 100u);
+  EXPECT_EQ(r.LastEntry->ReplayId, 1099);
+  r.SelectNext();
+  DeleteSelectedRow();
+  EXPECT_EQ(r.TotalCount, 100u);
+  LoadServerList();
+  EXPECT_EQ(service_->requests.back().offset, 0);
+  EXPECT_EQ(service_->requests.back().range, 100);
+  const std::vector<std::int32_t> ids = PageIds();
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids[0], 1000);
+  EXPECT_EQ(ids[1], 1002);
+  EXPECT_EQ(ids.back(), 1100);
 }
 
 // A row without a real replay id is never asked for: cache id 0 would play
